The saved editor pictures only show one state: the fine-tuning controls are always open and the table is always scrolled to its last rows. Nobody looking through them can judge the window as it first appears, or the top of a crowded table. Let a picture choose both states, and add pictures with the controls hidden and with the first rows in view. Keep the present pictures and their names.

Each entry of `cases` sets a size, a mic count, a view, a theme and a name, and nothing else. The loop then calls `e.moreButton.onClick()` once without any condition and, before it saves the picture, calls `e.table.scrollTo (e.table.scrollRange())`. `showMore` starts as false in `AlignEditorContent`, so that single click opens More in all four pictures, and all four show the end of the table. The plain window that a user meets first, with More closed and the table at the top, is never saved. These pictures exist for a person to look at, so a state that is missing from them is a state nobody reviews by eye.

I make both choices part of the case. More becomes a `bool` next to `dark`. The row position becomes a small local enum, because a third `bool` in the same initialiser would be hard to read and easy to swap with its neighbours. I prefer this to rendering every case in all four combinations: that would turn four pictures into sixteen, and many would probably look nearly alike, since five mics may leave little or nothing to scroll. Four chosen additions keep the set small enough to look through: the smallest window in both views with More closed, and the 32-mic table from the top in both views.

Take the present 1100 x 900 case with 32 mics in Waves. Today it clicks More and scrolls to `scrollRange()`, and with `true` and `Rows::last` it still does exactly that under the same name. Its new counterpart has `true` and `Rows::first`, so More opens in the same way but the scroll target is 0 and the picture starts at the first row. For the 900 x 520 Ripple case with `false`, `showMore` already equals the wanted value, so the button is not clicked at all and the controls stay hidden.

More is a toggle, so the click has to depend on the current state and not on the wanted value alone. Comparing `e.showMore` with `k.more` stays correct even if the editor should one day start with More open. The order of the steps also matters: the view and More are set before `setSize` and `refresh`, and the scroll target is read only after them, because the scroll range depends on the table's final size. Where all rows fit, the range is 0 and both positions give the same picture, which is harmless. The new names have to differ from the old ones, since `saveArtefact` deletes an existing file of the same name before it writes.

A picture in the wrong state would be misleading, and the existing check only notices a failed save. I therefore also expect `e.showMore` to equal the case's choice and `e.table.scroll` to equal the requested offset, with the case's name in the message. `scrollTo` is documented to clamp to the range, and both 0 and `scrollRange()` lie within it, so the second expectation follows from the table's own contract. I leave the pixels unchecked, because judging them is what the person looking at the pictures is for.

@@ -383,12 +383,19 @@
 {
     // Each case is painted from a fresh host and editor, with mic 1's excerpt always present;
     // every case has at least five mics.
-    struct Case { int w, h, mics, view; bool dark; const char* name; };
+    // `more` shows the fine-tuning controls, and `rows` tells which end of the table is in view.
+    // In the names, "plain" means More closed and "top" means the first rows.
+    enum class Rows { first, last };
+    struct Case { int w, h, mics, view; bool dark, more; Rows rows; const char* name; };
     const Case cases[] {
-        { 900, 520, 5, 0, false, "editor-900x520-5mics-ripple" },
-        { 900, 520, 5, 1, true, "editor-900x520-5mics-waves-dark" },
-        { 1100, 900, 32, 1, false, "editor-1100x900-32mics-waves" },
-        { 1500, 900, 12, 0, true, "editor-1500x900-12mics-ripple-dark" },
+        { 900, 520, 5, 0, false, true, Rows::last, "editor-900x520-5mics-ripple" },
+        { 900, 520, 5, 1, true, true, Rows::last, "editor-900x520-5mics-waves-dark" },
+        { 1100, 900, 32, 1, false, true, Rows::last, "editor-1100x900-32mics-waves" },
+        { 1500, 900, 12, 0, true, true, Rows::last, "editor-1500x900-12mics-ripple-dark" },
+        { 900, 520, 5, 0, false, false, Rows::first, "editor-900x520-5mics-ripple-plain-top" },
+        { 900, 520, 5, 1, true, false, Rows::first, "editor-900x520-5mics-waves-dark-plain-top" },
+        { 1100, 900, 32, 1, false, true, Rows::first, "editor-1100x900-32mics-waves-top" },
+        { 1100, 900, 32, 0, true, false, Rows::first, "editor-1100x900-32mics-ripple-dark-plain-top" },
     };
 
     for (const auto& k : cases)
@@ -401,13 +408,19 @@
         e.stopTimer();
         e.timerCallback();
         e.viewSwitch.userPicked (k.view);
-        // More is clicked once, and the window is sized only after the view and More are set.
-        e.moreButton.onClick();
+        // More is a toggle, so it is clicked only when the case wants the other state. The window
+        // is sized only after the view and More are set.
+        if (e.showMore != k.more)
+            e.moreButton.onClick();
         e.setSize (k.w, k.h);
         e.refresh();
-        // scrollRange is passed as the scroll target to show the last rows, where a crowded table
-        // is fullest.
-        e.table.scrollTo (e.table.scrollRange());   // the last rows, scrolled to
+        // scrollRange is the scroll target that shows the last rows, where a crowded table is
+        // fullest; 0 shows the first rows.
+        const int offset = k.rows == Rows::last ? e.table.scrollRange() : 0;
+        e.table.scrollTo (offset);
+        // The picture must show the state that its case asks for.
+        EXPECT_EQ (e.showMore, k.more) << k.name;
+        EXPECT_EQ (e.table.scroll, offset) << k.name;
         // The editor is rendered over the palette's background and saved under the case's name. A
         // failed save fails the test.
         EXPECT_TRUE (saveArtefact (render (e, e.lookAndFeel.palette.background), k.name)) << k.name;
